The layout of a generic save is spelled out by hand in several places. Writing, reading and restoring defaults each list the float, int, string and bool groups in turn, the expected length is summed separately in two places, and the search for a mono save by key is written twice. Because values are matched by position alone, a later change that misses one of these places could shift what is loaded. Please have the order of the typed groups, the length rule and the key search each stated once, with the file format, results and errors staying exactly as they are.

A `GenericSave` file is one flat `std::vector<std::any>` in which position is the only thing that tells one slot from another. `Serialize` writes the floats, ints, strings and bools in four consecutive loops, and `Deserialize` reads them back in four loops of its own with a running index. Nothing in the code ties those two sequences together, so the agreement rests on the comment at the top saying that both must walk the groups in the same order.

The risk is a quiet one. If someone swapped the float and int loops on only one side, reading would not necessarily fail, because `StoredValueAs` accepts a number of another numeric type when it fits. An int 4 would load into a float slot as 4.0, and a float 2.5 would be truncated to 2 in an int slot. A mismatch between the two sequences can therefore produce wrong values instead of an error, which is why I want the order written down in one place.

The same file has two smaller cases of the same weakness. `Length` adds up the leading counts, the four typed groups, the custom objects and the mono saves, and `Deserialize` repeats that sum for `needed`, using the counts stored in the file in place of the current sizes. `SetMonoSave` and `TryGetMonoSave` each loop over `_monoSavesDictionary` comparing keys. All of these are facts about the layout or the lookup that belong in one place each.

For the order I add a file-local template, `ForEachTypedGroup`, which calls a visitor with `Floats()`, `Ints()`, `Strings()` and `Bools()` in that sequence. Those accessors are already public and return mutable references, so the helper needs neither a friend declaration nor a change to the class. `Serialize`, `Deserialize` and `LoadDefault` all go through it, and each of them keeps only what it does to a single group.

I considered a private member function or a stored table of groups, but both would need a declaration in the header, and a table would also have to erase four different element types. A visitor that is a generic lambda keeps the types at compile time. In `Deserialize` I write the lambda with an explicit template parameter, so that `T` is deduced from `std::vector<GenericSaveEntry<T>>` and can be passed straight to `StoredValueAs<T>`. That is C++20 syntax, and the code base already depends on C++20 library features such as `std::in_range` and `std::span`.

The boxed types matter as much as the order. The present loops in `Serialize` box whatever `Value()` returns, which is `float`, `int32_t`, `std::string` or `bool`, and the shared loop makes the same call for each group, so each `std::any` holds the same type as before. On the reading side, `T` is the element type of the group, which matches the four types that are named explicitly today.

`Length` is const, while the public accessors are not, so it cannot use `ForEachTypedGroup` without a `const_cast`. I don't want that only to add up sizes. Instead `FileLength` takes the custom object count, the mono save count and the typed groups as const references, and sums the group sizes with a fold expression. Its two callers do still name the four vectors, but their order has no effect on a sum, so the order that positions depend on is stated only in `ForEachTypedGroup`.

With 3 floats, 1 int, no strings, 2 bools, 1 custom object and 2 mono saves, `Length` currently computes 2 + 3 + 1 + 0 + 2 + 1 + 2 = 11. `FileLength` receives 1 and 2 as its counts and adds the leading 2 and the 6 typed slots, which is also 11. I move that example next to `FileLength`, where the rule now lives, and give the leading 2 a name, `LEADING_COUNTS`, because the reading index has to start at the same number.

For reading, take an asset with 2 floats and 1 int and a file holding 1, 0, 1.5f, 2.5f, 7 and one custom object. Today `needed` is 6, the floats come from positions 2 and 3, the int from 4, and the index stands at 5 for the object. With the shared walk the index starts at `LEADING_COUNTS`, is captured by reference and advances through the same positions, so it is again 5 when the object loop begins. A file with the same counts but only 5 values still gives a `needed` of 6 and throws the same `SaveFileError` before `_objects` is touched.

The failure order inside `Deserialize` must not move either. The negative count check still runs before the casts to `size_t`, and the length check still runs before any slot changes. A value of the wrong type still throws at the slot where it is found, after the earlier slots have been set, exactly as the separate loops do. I leave that partial update alone, since changing it would be a change of behaviour and not a simplification.

`LoadDefault` already has a generic lambda, `reset`, followed by four calls in the same group order. Handing that lambda to `ForEachTypedGroup` keeps the backwards loop within each group and the sequence of groups. That sequence can be observed, because a slot may refer to a data object that notifies its subscribers when it is written, so I keep it deliberately and do not treat it as free to rearrange.

For the mono saves, `FindMonoSave` returns a pointer to the stored value or null. It is a template over the container because `SetMonoSave` needs a mutable `std::any*` while `TryGetMonoSave` is const and needs a `const std::any*`. The return type is taken from the entries themselves, which gives the right constness in both cases without a second overload. The pointer is used immediately, before anything is added to the vector, so reallocation cannot leave it dangling.

With entries `door` and `lamp` in that order, storing a new value for `door` overwrites the first entry today and returns. Afterwards the lookup finds that same entry and assigns through the pointer, so `door` stays ahead of `lamp` in the file, and a key that is not there is still appended at the end. In `TryGetMonoSave` a hit copies the value and returns true, and a miss still falls through to `data.reset()` and false.

Tests should pin the layout itself, since a round trip alone would pass even if both directions changed order together. A useful case fills every typed group with distinct values, checks the type and position of each element that `Serialize` returns, and compares the array size with `Length`. It should also load a file one value too short and check that the slots are unchanged, and replace an existing mono save to confirm that its position stays the same. The comment at the top also has to change, because it should point to `ForEachTypedGroup` for the typed order while still warning that custom objects and mono saves are walked separately in each direction.

@@ -1,8 +1,9 @@
 /*
- * Turns typed slots into one flat array and back by position alone. Serialize and Deserialize must
- * walk the groups in the same order, behind two counts for the groups whose size the asset does
- * not fix. The typed setters write into existing slots and never add one, while mono saves are
- * added or replaced by key.
+ * Turns typed slots into one flat array and back by position alone. ForEachTypedGroup fixes the
+ * order of the typed groups for both directions; Serialize and Deserialize must still agree that
+ * custom objects and then mono saves follow. The array opens with two counts for those last groups,
+ * whose size the asset does not fix. The typed setters write into existing slots and never add one,
+ * while mono saves are added or replaced by key.
  */
 #include "saving/GenericSave.h"
 
@@ -16,11 +17,41 @@
 
 namespace quorvel::Runtime::Saving {
 
-// The 2 stands for the leading counts. With 3 floats, 1 int, no strings, 2 bools, 1 custom object
-// and 2 mono saves the result is 2 + 3 + 1 + 0 + 2 + 1 + 2 = 11.
+namespace {
+
+// The file opens with the numbers of custom objects and mono saves.
+constexpr size_t LEADING_COUNTS = 2;
+
+// How many values a file holds: the leading counts, one value per typed slot, the custom objects
+// and the mono saves. With 3 floats, 1 int, no strings, 2 bools, 1 custom object and 2 mono saves
+// the result is 2 + 3 + 1 + 0 + 2 + 1 + 2 = 11.
+template <typename... Groups>
+size_t FileLength(size_t objects, size_t monos, const Groups&... typedGroups) {
+    return LEADING_COUNTS + (typedGroups.size() + ...) + objects + monos;
+}
+
+// The one place that gives the typed groups their order in the file. Writing, reading and
+// resetting all go through it, so a group cannot be written at one position and read from another.
+template <typename Visit> void ForEachTypedGroup(GenericSave& save, Visit visit) {
+    visit(save.Floats());
+    visit(save.Ints());
+    visit(save.Strings());
+    visit(save.Bools());
+}
+
+// The value kept under the key, or null when there is none. It is const when the entries are.
+template <typename Entries>
+auto FindMonoSave(Entries& entries, const std::string& key) -> decltype(&entries.front().second) {
+    for (auto& [k, v] : entries)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+} // namespace
+
 int GenericSave::Length() const {
-    return static_cast<int>(2 + _floats.size() + _ints.size() + _strings.size() + _bools.size() +
-                            _objects.size() + _monoSavesDictionary.size());
+    return static_cast<int>(
+        FileLength(_objects.size(), _monoSavesDictionary.size(), _floats, _ints, _strings, _bools));
 }
 
 std::vector<std::any> GenericSave::Serialize() {
@@ -28,14 +59,10 @@
     out.reserve(static_cast<size_t>(Length()));
     out.emplace_back(static_cast<int32_t>(_objects.size()));
     out.emplace_back(static_cast<int32_t>(_monoSavesDictionary.size()));
-    for (auto& e : _floats)
-        out.emplace_back(e.value.Value());
-    for (auto& e : _ints)
-        out.emplace_back(e.value.Value());
-    for (auto& e : _strings)
-        out.emplace_back(e.value.Value());
-    for (auto& e : _bools)
-        out.emplace_back(e.value.Value());
+    ForEachTypedGroup(*this, [&](auto& entries) {
+        for (auto& e : entries)
+            out.emplace_back(e.value.Value());
+    });
     for (auto& o : _objects)
         out.push_back(o);
     for (auto& [key, value] : _monoSavesDictionary)
@@ -55,8 +82,8 @@
     // A negative count would become a huge number in the casts to size_t below.
     if (objects < 0 || monos < 0) throw SaveFileError("The save file of " + Id() + " has negative counts");
     // The counts come from the file: check them against what it holds before making room.
-    const size_t needed = 2 + _floats.size() + _ints.size() + _strings.size() + _bools.size() +
-                          static_cast<size_t>(objects) + static_cast<size_t>(monos);
+    const size_t needed = FileLength(static_cast<size_t>(objects), static_cast<size_t>(monos), _floats,
+                                     _ints, _strings, _bools);
     // With 2 floats, 1 int and stored counts of 1 and 0, the layout needs 2 + 2 + 1 + 1 + 0 = 6
     // values. A file of 5 fails here before any slot changes; a longer one passes and its tail is
     // not read into slots.
@@ -64,17 +91,13 @@
         throw SaveFileError("The save file of " + Id() + " is shorter than its layout");
     _objects.assign(static_cast<size_t>(objects), std::any());
     _monoSavesDictionary.clear();
-    size_t i = 2;
+    size_t i = LEADING_COUNTS;
     // The index runs on across the groups: with 2 floats and 1 int, the floats sit at 2 and 3 and
     // the int at 4.
-    for (auto& e : _floats)
-        e.value.SetValue(StoredValueAs<float>(at(i++), Id()));
-    for (auto& e : _ints)
-        e.value.SetValue(StoredValueAs<int32_t>(at(i++), Id()));
-    for (auto& e : _strings)
-        e.value.SetValue(StoredValueAs<std::string>(at(i++), Id()));
-    for (auto& e : _bools)
-        e.value.SetValue(StoredValueAs<bool>(at(i++), Id()));
+    ForEachTypedGroup(*this, [&]<typename T>(std::vector<GenericSaveEntry<T>>& entries) {
+        for (auto& e : entries)
+            e.value.SetValue(StoredValueAs<T>(at(i++), Id()));
+    });
     for (auto& o : _objects)
         o = at(i++);
     // A repeated key is refused because lookups stop at the first match, which would leave the
@@ -98,16 +121,12 @@
 void GenericSave::LoadDefault() {
     _objects.clear();
     _monoSavesDictionary.clear();
-    auto reset = [](auto& entries) {
+    ForEachTypedGroup(*this, [](auto& entries) {
         // The test comes before the decrement, so 3 entries are visited as 2, 1, 0 and an empty
         // array is skipped without the unsigned index wrapping.
         for (size_t i = entries.size(); i-- > 0;)
             entries[i].value.SetValue(entries[i].defaultValue.Value());
-    };
-    reset(_floats);
-    reset(_ints);
-    reset(_strings);
-    reset(_bools);
+    });
 }
 
 template <typename T>
@@ -167,21 +186,18 @@
         return;
     }
     const std::string& key = monoSave.GetSaveID().ToString();
-    for (auto& [k, v] : _monoSavesDictionary)
-        if (k == key) {
-            // Replacing in place keeps the entry's position in the file.
-            v = data;
-            return;
-        }
-    _monoSavesDictionary.emplace_back(key, data);
+    if (std::any* kept = FindMonoSave(_monoSavesDictionary, key))
+        // Replacing in place keeps the entry's position in the file.
+        *kept = data;
+    else
+        _monoSavesDictionary.emplace_back(key, data);
 }
 
 bool GenericSave::TryGetMonoSave(const std::string& key, std::any& data) const {
-    for (auto& [k, v] : _monoSavesDictionary)
-        if (k == key) {
-            data = v;
-            return true;
-        }
+    if (const std::any* kept = FindMonoSave(_monoSavesDictionary, key)) {
+        data = *kept;
+        return true;
+    }
     // A miss empties the caller's value, so nothing from an earlier load is left in it.
     data.reset();
     return false;
